The order of the parameter vector is spelled out by hand in several spots. The defaults, the per-value checks and the setter calls each repeat which position holds which setting and which type it converts to, partly as bare indices such as 3 and 6. A slip in one of them would quietly check or store a value as the wrong setting. State the check, conversion and setter of each setting once, have both the defaults and caller vectors follow that, and make the build fail if it falls out of step with the defaults table. Results and messages must stay exactly as they are.

Two functions here write the same seven settings. `apply_default_parameters` reads `without_vector` for each setting and calls the matching setter with a cast. `apply_parameter_vector` does the same from the caller's array, with `values[0]` to `values[6]` written out by hand. The seven pairs of setter and cast therefore exist twice, and the order of the vector is implied by literal indices in the second copy.

The check loop holds a third copy of that knowledge in another form. It computes `count_position`, which is 0 for one column and 3 otherwise, then picks `fits_count` at that position, `fits_int32` at index 6 and `fits_float` everywhere else. Nothing ties the 3 in this expression to the `values[3]` passed to `set_max_salient_vertices` further down, or the 6 to the `values[6]` that is cast to `int32_t`. They agree because someone kept them in agreement.

That matters because the check exists to make the cast safe. If a position were checked as a float but stored as an `int32_t`, a large value would pass and then be converted outside the target's range, which is undefined behaviour. The present code gets this right, but a change to the list of settings has to be made in three spots at once, and the compiler would not notice a missed one.

What I want is one row per setting that holds its check and its store operation together. I call the row type `ParameterSlot` and the table `parameter_slots`. The program already has `parameter_defaults`, which lists the settings in vector order, and the enum `ParameterIndex`, which names the positions. The new table follows the same order, so index `i` means the same setting in both tables.

Extending `parameter_defaults` itself with the function pointers would give a single table, but the command line's help reads that table too, and it would then carry conversions that are of no use there. The range checks are also local helpers of this code. A separate table next to those helpers keeps the conversion details where they are used.

For the store operation I use a small function template, `store_as`, that takes the target type and a pointer to the setter. Six settings go through `float` and `boundary_radius_factor` goes through `int32_t`. I keep that difference on purpose. Sending the boundary factor through `float` as well would make the rows uniform, but a `float` cannot hold every integer above 16777216, so 16777217 would be stored as 16777216. The template parameter must match the setter's argument type, so a row that names the wrong type does not compile.

The vector shapes turn out to be simple once the table exists. A vector of four or seven values starts at `epsilon_factor` and runs on from there. A vector of one value holds only `max_salient_vertices`, which is a run of length one starting at `max_salient_vertices_index`. So I need just a starting index: `slots` points at the first row of the run, and value `i` belongs to `slots[i]`. I considered a second table that describes the accepted shapes, but with one exception to the starting point a conditional says the same thing in one line.

The point that needs care is the position in the error message. For a one-value vector the row is number 3 of the table, but the caller passed one value and must read `p1`. The loop therefore keeps passing its own `i` to `bad_value`, not the row's index in the table. I put a comment above `bad_value` saying so, because the two numberings now sit close together and are easy to confuse.

Take a one-value vector holding 30.9. Today `count_position` is 0, so the value goes through `fits_count`, and the early branch calls `set_max_salient_vertices` with it as a `float`; the setter truncates it to 30. With the table, `first` is `max_salient_vertices_index`, so `slots[0]` is the row with `fits_count` and the same setter, again with a `float` cast. The result is 30 and the other six settings keep what they held.

Now take seven values, 0.003, 0.75, 0.05, 50, 0.2, 0.07 and 2147483648. Today index 6 selects `fits_int32`, which refuses 2147483648, and the error reads "argument 3 value p7 = 2147483648.000000 is not a usable number (it must be finite and within range)". With the table, `first` is 0 and `slots[6]` is the boundary row, whose check is the same `fits_int32`. The loop still reports `i` as 6, so the text is identical. With 2147483647.9 in that place the check passes and 2147483647 is stored, both before and after.

Checking and storing stay two separate loops. Merging them into one pass would be shorter, but a bad seventh value would then be found after six settings had already been overwritten. A refused vector has to leave `params` as it was, so the first loop runs to the end before the second one stores anything. The setters also run in the same order as now.

The defaults become a single loop over `parameter_count` that stores `without_vector` through the row of the same index. It does not call `fits`, just as the present code does not check the defaults: they are small constants such as 0.003, 50 and 2. The boundary factor is still cast straight to `int32_t` and gives 2. The setters touch different fields, so nothing depends on how these calls follow one another.

Sharing an index between two tables is worth little unless something enforces it. Each row names its `ParameterIndex`, and a `constexpr` function used in a `static_assert` compares the number of rows with `parameter_count` and each row's index with its place. A setting added to `parameter_defaults` without a row here, or two rows swapped, stops the build. The assertion cannot tell whether a row pairs its index with the right setter. That remains for the reader, who sees both names on one line, and for the tests. I use `std::size` for the row count, so `<iterator>` joins the includes.

A test should give seven clearly different values and compare every field, since a swapped setter would show up there. It should also start from settings unlike the defaults, apply one value and then four, and check that the fields outside the vector survive. For refusals, a bad value in each position of each vector length should name that position, including `p1` for the single value, and leave all the fields untouched. Callers need no adjustment, because signatures, accepted values, results and message texts are the same.

@@ -3,6 +3,9 @@
  * describes settings that could give no sensible result. The vector path checks that each value
  * can be converted to its target type, while meaningless_parameter judges what the values mean: an
  * epsilon_factor of 0 passes the first and is reported by the second.
+ *
+ * parameter_slots holds the check and the setter of each setting once, in the order of
+ * parameter_defaults; the defaults and the vector are both stored through it.
  */
 #include "pipeline/parameter_vector.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/number_text.h"
 #include "common/parameter_defaults.h"
@@ -39,6 +43,7 @@
     return single > -2147483904.0f && single < 2147483648.0f;
 }
 
+// boundary_radius_factor is converted from the double itself, without going through float.
 bool fits_int32(double value)
 {
     // The open bounds allow for truncation toward zero: 2147483647.9 becomes 2147483647 and
@@ -46,11 +51,51 @@
     return std::isfinite(value) && value > -2147483649.0 && value < 2147483648.0;
 }
 
+// position counts within the caller's vector, not within parameter_slots: the count of a one-value
+// vector is p1.
 std::string bad_value(size_t position, double value)
 {
     return "argument 3 value p" + std::to_string(position + 1) + " = " + std::to_string(value) +
            " is not a usable number (it must be finite and within range)";
 }
+
+// Converts to the type the setter takes. A caller's value must have passed its slot's check first.
+template <typename Target, void (DetectionParams::*setter)(Target)>
+void store_as(DetectionParams& params, double value)
+{
+    (params.*setter)(static_cast<Target>(value));
+}
+
+// How one setting is taken from a double: `fits` tells whether the value can be converted, `store`
+// converts it and sets it.
+struct ParameterSlot {
+    ParameterIndex index;
+    bool (*fits)(double value);
+    void (*store)(DetectionParams& params, double value);
+};
+
+// One row per setting, in the order of parameter_defaults.
+constexpr ParameterSlot parameter_slots[] = {
+    {epsilon_factor_index, fits_float, store_as<float, &DetectionParams::set_epsilon_factor>},
+    {inhibition_ratio_index, fits_float, store_as<float, &DetectionParams::set_inhibition_ratio>},
+    {inhibition_radius_factor_index, fits_float, store_as<float, &DetectionParams::set_inhibition_radius_factor>},
+    {max_salient_vertices_index, fits_count, store_as<float, &DetectionParams::set_max_salient_vertices>},
+    {nms_ratio_index, fits_float, store_as<float, &DetectionParams::set_nms_ratio>},
+    {nms_radius_factor_index, fits_float, store_as<float, &DetectionParams::set_nms_radius_factor>},
+    {boundary_radius_factor_index, fits_int32, store_as<int32_t, &DetectionParams::set_boundary_radius_factor>},
+};
+
+constexpr bool slots_follow_defaults()
+{
+    if (std::size(parameter_slots) != parameter_count)
+        return false;
+    for (size_t i = 0; i < parameter_count; ++i) {
+        if (parameter_slots[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(slots_follow_defaults(), "parameter_slots needs one row per setting, in the order of parameter_defaults");
 
 }  // namespace
 
@@ -81,14 +126,8 @@
 
 void apply_default_parameters(DetectionParams& params)
 {
-    auto value = [](size_t index) { return parameter_defaults[index].without_vector; };
-    params.set_epsilon_factor(static_cast<float>(value(epsilon_factor_index)));
-    params.set_inhibition_ratio(static_cast<float>(value(inhibition_ratio_index)));
-    params.set_inhibition_radius_factor(static_cast<float>(value(inhibition_radius_factor_index)));
-    params.set_max_salient_vertices(static_cast<float>(value(max_salient_vertices_index)));
-    params.set_nms_ratio(static_cast<float>(value(nms_ratio_index)));
-    params.set_nms_radius_factor(static_cast<float>(value(nms_radius_factor_index)));
-    params.set_boundary_radius_factor(static_cast<int32_t>(value(boundary_radius_factor_index)));
+    for (size_t i = 0; i < parameter_count; ++i)
+        parameter_slots[i].store(params, parameter_defaults[i].without_vector);
 }
 
 // Every value is checked before the first setter runs, so a refused vector leaves params untouched
@@ -99,34 +138,21 @@
         error = parameter_count_message;
         return false;
     }
-    // The count sits first in a one-value vector and fourth otherwise; p7 is an integer.
-    const size_t count_position = columns == 1 ? 0 : 3;
+    // The values belong to consecutive settings: a single one is the count, and longer vectors
+    // start at epsilon_factor. Value i therefore belongs to slots[i].
+    const size_t first = columns == 1 ? max_salient_vertices_index : epsilon_factor_index;
+    const ParameterSlot* const slots = parameter_slots + first;
     for (size_t i = 0; i < columns; ++i) {
-        // With seven values, index 3 is checked as the count, index 6 as an int32 and the rest as
-        // floats; with one value, index 0 is the count.
-        const bool usable = i == count_position ? fits_count(values[i])
-                            : i == 6            ? fits_int32(values[i])
-                                                : fits_float(values[i]);
-        if (!usable) {
+        if (!slots[i].fits(values[i])) {
             error = bad_value(i, values[i]);
             return false;
         }
     }
 
-    // The other parameters keep what they held, as the last three do after a four-value vector.
-    if (columns == 1) {
-        params.set_max_salient_vertices(static_cast<float>(values[0]));
-        return true;
-    }
-    params.set_epsilon_factor(static_cast<float>(values[0]));
-    params.set_inhibition_ratio(static_cast<float>(values[1]));
-    params.set_inhibition_radius_factor(static_cast<float>(values[2]));
-    params.set_max_salient_vertices(static_cast<float>(values[3]));
-    if (columns == 7) {
-        params.set_nms_ratio(static_cast<float>(values[4]));
-        params.set_nms_radius_factor(static_cast<float>(values[5]));
-        params.set_boundary_radius_factor(static_cast<int32_t>(values[6]));
-    }
+    // Settings the vector does not reach keep what they held: the other six after one value, the
+    // last three after four.
+    for (size_t i = 0; i < columns; ++i)
+        slots[i].store(params, values[i]);
     return true;
 }
 
